When a malformed report contains carriage returns, the line quoted for the error can be the wrong one, can be empty, or can end in a stray carriage return. It should be the line that expat's line number means, without its line end, so that users can find the test that broke the report.

`LineOfText` takes a line number that expat has counted and finds that line with `std::getline`, which splits at line feeds only. Expat follows the XML rule for line ends: a line feed, a carriage return, or a carriage return followed by a line feed each end one line. The two ways of counting agree only while every carriage return stands directly before a line feed. Even then the carriage return stays at the end of the quoted text. Test texts are written into the report unescaped, so a lone carriage return can get in, and a report with Windows line ends has a carriage return on every line.

Take the text `<a>\r<b>\n<c`. Expat sees three lines. For number 3 the present loop reads `<a>\r<b>`, then `<c`, then fails and returns an empty string; for number 2 it returns `<c`. Under the new rule, number 2 gives `<b>` and number 3 gives `<c`. For `<a>\r\n<b\r\n` and number 2, the present code returns `<b` with a trailing carriage return, and the new code returns `<b` alone.

Trimming a trailing carriage return after `std::getline` would be smaller, but it would mend only the Windows case and leave the count wrong after a lone carriage return. Normalising the whole report first would copy it just to quote one line. I prefer to search for either character with `find_first_of` and step over two characters when the pair stands there. That needs no stream, so the `<sstream>` include goes as well, because I know of no other use of it here.

A number past the last line must still give an empty string, and a last line without a line end must still be returned whole. In that second case `end` is `npos`, and `substr` limits the count to what is left. Texts with line feeds only give the same lines as before. A test should pin down a lone carriage return before the error, Windows line ends, and an error on an unterminated last line. The quoted line probably goes straight into the fault text, so that text changes for reports with carriage returns.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include "host/results/ExitStatus.h"
@@ -158,14 +157,16 @@
 
 // The line of the report, for a test whose very name broke it: no parser can give that name.
 std::string LineOfText(const std::string& report, XML_Size number) {
-  std::istringstream lines(report);
-  std::string line;
-  // Expat counts lines from 1, so reading number lines leaves the one that holds the error; past
-  // the end the result is empty.
-  for (XML_Size i = 0; i < number; ++i) {
-    if (!std::getline(lines, line)) return std::string();
-  }
-  return line;
+  // Expat counts lines from 1 and ends one at a line feed, at a carriage return, or at a carriage
+  // return and line feed together. The same rule here finds the line that holds the error. It is
+  // given without its line end; past the end the result is empty.
+  std::size_t start = 0;
+  for (XML_Size i = 1;; ++i) {
+    const std::size_t end = report.find_first_of("\r\n", start);
+    if (i == number) return report.substr(start, end - start);
+    if (end == std::string::npos) return std::string();
+    start = end + (report.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // As the head counts them.
